The builders of 3DS test files accept input they cannot honour and quietly produce something else. A grid without columns or rows, or one too large for 16-bit indices or counts, still yields a mesh or a file. So do a negative object count and an object name containing a zero byte. Three damaged cases also rest on exact chunk sizes that nothing verifies. A test or benchmark then runs on the wrong data without notice. These situations should stop with a message giving the offending values, while valid input must produce the same bytes as today.

The functions here make input for other tests, so a mistake in them is awkward to trace. If a builder writes a file that differs from what it was asked for, the importer gets the blame, or worse, a test passes on data that exercises nothing. At present the limits are stated in comments only, and the code goes ahead whatever it receives.

`MakeGrid` is the clearest example. Its comment says both arguments must be at least 1, because the mappings divide by them, and that vertex indices must fit 16 bits. Neither condition is tested. With 0 columns the division is by zero in floating point, which raises no error and leaves useless mapping values. With 300 by 300 cells there are 301 times 301, so 90601 vertices, and an index above 65535 wraps round to an unrelated vertex.

`GridFile` has a second, tighter limit. A grid of 200 by 200 cells has 40401 vertices, so its indices are fine, but it has 80000 faces. The loop that fills `all` casts each face number to `std::uint16_t`, so face 65536 is listed as face 0. The writer also narrows the face count to 16 bits, which turns 80000 into 14464. The file still comes out, with a count that disagrees with the face data behind it.

For `SameNamedObjects`, a negative count never enters the loop, so it gives the same file as a count of 0. A name with a zero byte inside is subtler. The writer copies the string whole and adds its own terminator, so a reader stops at the first zero and takes the remaining characters for the start of a chunk. That is a damaged file from a function that promises sound objects.

`DamagedFiles` has a related weakness. One case is called a 40-byte track, another a 40-byte "App Data", and the overlong smoothing chunk depends on really taking 10 bytes before it claims 40. The sums are right today: the smoothing chunk is a header of 6 and one entry of 4, and the "App Data" is 6 plus 34. But they hold only while the writer's helpers keep their layout. If one changed, the case would keep its name and quietly test something else.

I want each of these to stop at the point where the wrong value is known, with a message that carries it. Exceptions fit best. The functions return their results by value, so there is no spare channel for an error, and an empty string or empty mesh would only move the silence one step along. An `assert` would vanish in a build with `NDEBUG`, which is probably how the benchmark is built, and it could not print the numbers.

I separate two kinds of fault. Arguments that cannot be honoured raise `std::invalid_argument`. A chunk whose size has drifted is the file's own mistake, not the caller's, so it raises `std::logic_error`. The former derives from the latter, so a caller who wants both needs one handler. The argument checks share a small `Refuse` function, which puts the name of the refusing builder in front of the reason.

The limits of `MakeGrid` and `GridFile` need to stay distinct. A grid of 255 by 255 cells has 65536 vertices, whose highest index is 65535, so every index is valid and `MakeGrid` still returns it. A file cannot count 65536 vertices, because the count would be written as 0, so `GridFile` refuses the same mesh. Using one bound for both would make `MakeGrid` reject meshes that it builds correctly now.

The vertex product in `MakeGrid` has to be computed in `std::uint64_t`. Two large `int` arguments would overflow if multiplied as they are, and the comparison would then run on a meaningless number. The check for values below 1 comes first, so the conversion to unsigned never sees a negative argument, and `columns + 1` as an `int` is reached only once the size is known to be small.

`GridMesh` is a plain struct with public vectors, so `GridFile` cannot assume that its argument comes from `MakeGrid`. Besides the two counts, I check that there is one mapping per vertex, which is what the declaration promises, and that each corner names a vertex that exists. After those checks the mapping count is bounded as well, since it equals the vertex count. An empty mesh passes, as it does now.

Some input I leave alone on purpose. A count of 0 in `SameNamedObjects` stays valid, since the comment there describes its result. Empty and very long names are also accepted, because both can be written faithfully and a test of name handling may well want them.

With the new lines, `MakeGrid(0, 4)` throws "cases3ds::MakeGrid: a grid of 0 by 4 cells, but both numbers must be at least 1". For 200 by 200 cells `MakeGrid` returns normally, and `GridFile` throws "cases3ds::GridFile: 80000 faces, but a 3DS file can count only 65535". Both messages give the size that has to change, so nobody needs a debugger to find it.

Existing callers stay within the limits. The benchmark asks for 200 by 125 cells, which means 25326 vertices and 50000 faces, and the corpus writer asks for 5 by 4. The scene test passes its own counts and names to `SameNamedObjects`; they are probably ordinary ones, since a negative count or an embedded zero would make no sensible case there. For the damaged cases, the size check returns the chunk unchanged and the 40 is still forced afterwards, so names, order and bytes are the same.

A test should pin down the borders rather than the wording. 255 by 255 cells should pass `MakeGrid` and fail in `GridFile`, and 256 by 255 should already fail in `MakeGrid`. A mesh with one mapping removed, or with a corner equal to the vertex count, should be refused, as should a count of -1 and a name with a zero byte in the middle. The size checks need no test of their own, because they run whenever `DamagedFiles` is called.

@@ -6,10 +6,15 @@
  * the rest give plain meshes of a chosen size or number. The damaged cases reuse the rich scene,
  * the one-mesh wrapper and the small shapes below, so each departs from a sound file in a known
  * place.
+ *
+ * MakeGrid, GridFile and SameNamedObjects throw std::invalid_argument for arguments they cannot
+ * honour. DamagedFiles throws std::logic_error when a chunk no longer has the size that its case
+ * counts on.
  */
 #include "Cases3DS.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace cases3ds {
 
@@ -19,6 +24,49 @@
 // 3} cover it and share the diagonal 0-2.
 const std::vector<w::Vec3> kQuad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<w::Vec3> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// The largest value of the 16-bit fields that hold counts, vertex indices and face numbers.
+constexpr std::uint64_t kMax16Bit = 0xFFFF;
+
+// Reports arguments that the builder `where` cannot turn into what it promises.
+[[noreturn]] void Refuse(const std::string& where, const std::string& why) {
+    throw std::invalid_argument("cases3ds::" + where + ": " + why);
+}
+
+// The writer narrows the size of a list to 16 bits without checking it, so 65536 entries would be
+// written with a count of 0.
+void CheckCount(const std::string& where, const std::string& what, std::uint64_t count) {
+    if (count <= kMax16Bit) return;
+    Refuse(where, std::to_string(count) + " " + what + ", but a 3DS file can count only " + std::to_string(kMax16Bit));
+}
+
+// A GridMesh can be filled in by hand, so nothing here relies on MakeGrid's own checks.
+void CheckGrid(const GridMesh& g) {
+    const std::string where = "GridFile";
+    CheckCount(where, "vertices", g.vertices.size());
+    CheckCount(where, "faces", g.faces.size());
+    const std::string vertices = std::to_string(g.vertices.size()) + " vertices";
+    if (g.mappings.size() != g.vertices.size())
+        Refuse(where, std::to_string(g.mappings.size()) + " mappings for " + vertices);
+    for (std::size_t k = 0; k < g.faces.size(); ++k) {
+        const w::Face& f = g.faces[k];
+        for (const std::uint16_t corner : {f.a, f.b, f.c}) {
+            if (corner < g.vertices.size()) continue;
+            Refuse(where, "face " + std::to_string(k) + " has corner " + std::to_string(corner) + " of " + vertices);
+        }
+    }
+}
+
+// Returns the chunk unchanged if it takes `expected` bytes, header included. For damaged cases
+// whose name or claimed length is true only at that size; a length forced on the chunk is not
+// looked at.
+Chunk3DS OfLength(std::uint32_t expected, const Chunk3DS& chunk, const std::string& what) {
+    const std::uint32_t actual = chunk.ComputedLength();
+    if (actual != expected)
+        throw std::logic_error("cases3ds::DamagedFiles: the " + what + " takes " + std::to_string(actual) +
+                               " bytes, but its case counts on " + std::to_string(expected));
+    return chunk;
+}
 
 Chunk3DS Box() {
     // Vertex i + 4 lies straight above vertex i; the faces below rely on this order.
@@ -118,10 +166,13 @@
     cases.push_back(
         {"length 0xFFFFFFFF",
          w::Main({w::Editor({w::ObjectBlock("one", {w::TriMesh({quad, faces}).Length(0xFFFFFFFFu)})})}).Bytes()});
-    // The smoothing chunk really takes 10 bytes, a six-byte header and one four-byte entry, but
-    // claims 40.
-    cases.push_back(
-        {"a chunk longer than its parent", OneMesh({quad, w::FaceList({{0, 1, 2}}, {w::Smoothings({1}).Length(40)})})});
+    {
+        // The smoothing chunk really takes 10 bytes, a six-byte header and one four-byte entry,
+        // but claims 40.
+        Chunk3DS smoothings = OfLength(10, w::Smoothings({1}), "smoothing chunk");
+        cases.push_back({"a chunk longer than its parent",
+                         OneMesh({quad, w::FaceList({{0, 1, 2}}, {smoothings.Length(40)})})});
+    }
     // The faces use corners 0 to 3, which lie within the ten vertices present.
     cases.push_back({"vertex count 65535 with 10 present",
                      OneMesh({w::VertexList(std::vector<w::Vec3>(10, {1, 2, 3}), 65535), faces})});
@@ -146,13 +197,14 @@
                      w::Main({w::Editor({Chunk3DS(0x4000).Raw(std::string(300, 'N'))})}).Bytes()});
     // The two zero bytes after the only key are the start of a second one that is not there in
     // full.
-    cases.push_back(
-        {"key count 65535 in a 40-byte track",
-         OneMesh(
-             {quad, faces},
-             {w::Frames(0, 10),
-              w::ObjectNode({w::ObjectNumber(0), w::NodeHeader("one"),
-                             w::Track(0xB020, {w::PositionKey(0, {0, 0, 0})}, 65535).Raw(std::string(2, '\0'))})})});
+    {
+        const Chunk3DS track =
+            OfLength(40, w::Track(0xB020, {w::PositionKey(0, {0, 0, 0})}, 65535).Raw(std::string(2, '\0')), "track");
+        cases.push_back({"key count 65535 in a 40-byte track",
+                         OneMesh({quad, faces},
+                                 {w::Frames(0, 10),
+                                  w::ObjectNode({w::ObjectNumber(0), w::NodeHeader("one"), track})})});
+    }
     // Flags 0x3F announce six extra values, but two follow and the rotation itself is absent.
     cases.push_back(
         {"a key cut by the end of its track",
@@ -177,7 +229,8 @@
                                              w::Frames(0, 10)})});
     cases.push_back({"a node name before any object number",
                      OneMesh({quad, faces}, {w::Frames(0, 10), w::ObjectNode({w::NodeHeader("one"), moves(0, 4)})})});
-    cases.push_back({"40-byte \"App Data\"", OneMesh({quad, faces, Chunk3DS(0x8000).Raw(std::string(34, 'J'))})});
+    cases.push_back({"40-byte \"App Data\"",
+                     OneMesh({quad, faces, OfLength(40, Chunk3DS(0x8000).Raw(std::string(34, 'J')), "\"App Data\"")})});
     // Only one word follows the marker, while Joint reads as far as word 41 of the joint data.
     cases.push_back({"\"App Data\" marked as joints but too short",
                      OneMesh({quad, faces, Chunk3DS(0x8000).Raw(std::string(50, 'x')).Raw("JOINTDATA").U32(3)})});
@@ -209,8 +262,18 @@
 
 // Makes (columns + 1) * (rows + 1) vertices and two faces per cell: 2 by 1 gives 6 vertices and 4
 // faces. Both arguments must be at least 1, as the mappings divide by them, and the vertex indices
-// must fit 16 bits.
+// must fit 16 bits; other sizes are refused. A grid that passes here can still have too many
+// vertices or faces for GridFile.
 GridMesh MakeGrid(int columns, int rows) {
+    const std::string size = std::to_string(columns) + " by " + std::to_string(rows) + " cells";
+    if (columns < 1 || rows < 1) Refuse("MakeGrid", "a grid of " + size + ", but both numbers must be at least 1");
+    // Worked out in 64 bits, where the product of any two ints fits.
+    const std::uint64_t vertexCount =
+        (static_cast<std::uint64_t>(columns) + 1) * (static_cast<std::uint64_t>(rows) + 1);
+    // The highest index is one less than the count, so 65536 vertices are still fine.
+    if (vertexCount - 1 > kMax16Bit)
+        Refuse("MakeGrid", "a grid of " + size + " has " + std::to_string(vertexCount) +
+                               " vertices, but a vertex index can be at most " + std::to_string(kMax16Bit));
     GridMesh g;
     const int across = columns + 1;
     for (int y = 0; y <= rows; ++y)
@@ -233,9 +296,9 @@
 }
 
 std::string GridFile(const GridMesh& g) {
+    CheckGrid(g);
     std::vector<std::uint16_t> all(g.faces.size());
-    // Face numbers are 16-bit in the material's list, which bounds the size of grid this can
-    // write.
+    // Face numbers are 16-bit in the material's list; CheckGrid has made sure that they fit.
     for (std::size_t k = 0; k < all.size(); ++k) all[k] = static_cast<std::uint16_t>(k);
     // All faces share group 1, so BuildMesh's split gives one vertex per grid vertex and adds
     // none.
@@ -246,6 +309,12 @@
 }
 
 std::string SameNamedObjects(int count, const std::string& name) {
+    if (count < 0) Refuse("SameNamedObjects", "a count of " + std::to_string(count) + " objects");
+    // A reader ends the name at its first zero byte and would take the rest for a chunk.
+    const std::size_t zero = name.find('\0');
+    if (zero != std::string::npos)
+        Refuse("SameNamedObjects", "a name of " + std::to_string(name.size()) + " bytes with a zero byte at offset " +
+                                       std::to_string(zero));
     // The objects are alike in name and shape, so only their order in the file tells them apart; a
     // count of 0 leaves the editor section empty.
     Chunk3DS editor(0x3D3D);
